The cache tests learn which entry an eviction took, but not how the remaining entries are ordered. They read results back through Find, and with touch on each successful Find renews a stamp and changes the order being checked. A wrong order therefore only shows if a later eviction happens to depend on it. Please let the tests compare keys and stamps, oldest first, without disturbing them. Check this right after a hit with touch on and off, after many hits within one second, and when a refused eviction is followed by an insert, a hit and a successful eviction.

The fixture has one way to look into a cache, ValueOf, which calls Find. With touch on, a successful Find renews the stamp of the entry it returns, so the check changes the state it is meant to check. A test can see that a victim is gone, but it cannot ask in which order the surviving entries stand, because asking for each of them would reorder them.

The touch test shows the gap. A is stamped 10, B is stamped 20, and A is hit at 30. At that moment the test asserts only that Find returned 0, and the effect of the hit has to be inferred from the insert at 40. If the hit gave A a wrong stamp that was still later than 20, for example 25, B would still be the oldest and the eviction would look right. The present assertions around that hit would accept the wrong value.

CComCache already offers the observation I need. ForEach is public and const, and it passes key, holder and stamp for every entry with the oldest stamp first. It does not go through Find, so it renews nothing. I prefer it to copying the stamp order out through the Probe subclass, because the log and the set-aside chain are private and a test should not depend on their layout. Turning touch off before reading back would also protect the stamps, but Find would still reveal neither the stamps nor their order.

I put a helper named StampOrder into the fixture that returns text such as "B@20 A@30". A single string keeps each expectation on one line, and a failure shows both complete orders. I build a narrow std::string and narrow each UTF-16 unit of the key, which is safe because the keys used with it are single ASCII letters. The comment on the helper states that restriction. The helper takes the cache by const reference, so the compiler also confirms that it calls nothing that could stamp an entry.

In the touch test the new expectation sits directly after the hit. With touch on, the cache must give "B@20 A@30", and with touch off it must give "A@10 B@20". The hypothetical stamp of 25 would give "B@20 A@25" and fail at once. In the test with many hits, all stamps are 60, so only the sequence of the last hits can separate the entries. After the 1000 rounds the expected text is "C@60 B@60 A@60". That is also a useful moment to look, because 2000 renewals far exceed the slack of the stamp log, so its cleaning has been at work by then.

ForEach has a second source of entries that deserves its own case. An eviction that refuses an entry moves it out of the log into the set-aside chain, and ForEach then has to merge both sources by stamp. I start with A, B and C at 10, 20 and 30 and let one Evict refuse all three. The order must still be "A@10 B@20 C@30". Setting the clock back to 15 and inserting D puts a log entry between refused ones, so the expected text becomes "A@10 D@15 B@20 C@30". Simply listing one source after the other would fail there.

The same case then covers the way back. A hit on A at 40 must take it out of the chain and give "D@15 B@20 C@30 A@40", with A appearing once. A second Evict that prefers nothing but allows everything has to take the oldest entry, which is now D, and leave "B@20 C@30 A@40". The case has to stand after Probe, since it needs Evict, and it uses ValueOf for the hit on purpose.

No existing check changes or goes away, and because the helper stamps nothing, the evictions that follow the new expectations in the older tests proceed as before. The comment at the top of the file warns that reading back is a hit, so it should also mention the reading that is not one. ForEach must not be given a function that changes the cache, and the helper's lambda only appends to a local string.

@@ -3,7 +3,8 @@
  * another, how keys compare, who holds references, and how far one eviction search looks. A test
  * sets the time, inserts, and reads the outcome back through Find, where 0 means found and 1 means
  * not found. Reading back is itself a hit, so with touch on the order of the checks influences
- * later evictions. The key hashes are tested on their own as well.
+ * later evictions. StampOrder reads keys and stamps through ForEach instead, which is no hit. The
+ * key hashes are tested on their own as well.
  */
 #include "client/core/project/com_cache.h"
 
@@ -42,6 +43,18 @@
   int ValueOf(ObjectCache& cache, const CBstr& key) {
     RefPtr<Item> held;
     return cache.Find(key, held) == 0 ? held->value : -1;
+  }
+
+  // Lists the entries from the oldest stamp on, as in "B@20 A@30". Unlike ValueOf it renews no
+  // stamp, so it can stand anywhere in a test. The keys must be ASCII.
+  std::string StampOrder(const ObjectCache& cache) {
+    std::string order;
+    cache.ForEach([&](const CBstr& key, const RefPtr<Item>&, LONGLONG stamp) {
+      if (!order.empty()) order += ' ';
+      for (const char16_t unit : key.View()) order += static_cast<char>(unit);
+      order += '@' + std::to_string(stamp);
+    });
+    return order;
   }
 
   qv::sys::FakeClock clock_;
@@ -85,6 +98,7 @@
     At(30s);
     RefPtr<Item> held;
     ASSERT_EQ(cache.Find(u"A", held), 0);
+    EXPECT_EQ(StampOrder(cache), c.touch ? "B@20 A@30" : "A@10 B@20") << "touch " << c.touch;
     At(40s);
     cache.Insert(u"C", RefPtr<Item>(new Item(3)));
     EXPECT_EQ(ValueOf(cache, c.evicted), -1) << "touch " << c.touch;
@@ -108,6 +122,7 @@
     ASSERT_EQ(ValueOf(cache, u"B"), 0);
     ASSERT_EQ(ValueOf(cache, u"A"), 0);
   }
+  EXPECT_EQ(StampOrder(cache), "C@60 B@60 A@60");
   cache.Insert(u"D", RefPtr<Item>(new Item(0)));
   EXPECT_EQ(ValueOf(cache, u"C"), -1) << "never hit";
   cache.Insert(u"E", RefPtr<Item>(new Item(0)));
@@ -267,6 +282,30 @@
     return EvictPreferring(preferred, allowed);
   }
 };
+
+// Entries an eviction refused are kept apart from the others, but the
+// order of the stamps runs through both.
+TEST_F(ComCache, RefusedEntriesKeepTheirPlaceInTheStampOrder) {
+  Probe cache;
+  cache.SetTouch(true);
+  At(10s);
+  cache.Insert(u"A", RefPtr<Item>(new Item(1)));
+  At(20s);
+  cache.Insert(u"B", RefPtr<Item>(new Item(2)));
+  At(30s);
+  cache.Insert(u"C", RefPtr<Item>(new Item(3)));
+  auto preferred = [](const RefPtr<Item>&, LONGLONG) { return false; };
+  EXPECT_FALSE(cache.Evict(preferred, [](const RefPtr<Item>&) { return false; }));
+  EXPECT_EQ(StampOrder(cache), "A@10 B@20 C@30");
+  At(15s);  // D was never refused, yet its stamp lies between those of refused entries
+  cache.Insert(u"D", RefPtr<Item>(new Item(4)));
+  EXPECT_EQ(StampOrder(cache), "A@10 D@15 B@20 C@30");
+  At(40s);
+  EXPECT_EQ(ValueOf(cache, u"A"), 1);  // the hit moves a refused entry to the end
+  EXPECT_EQ(StampOrder(cache), "D@15 B@20 C@30 A@40");
+  EXPECT_TRUE(cache.Evict(preferred, [](const RefPtr<Item>&) { return true; }));
+  EXPECT_EQ(StampOrder(cache), "B@20 C@30 A@40");
+}
 
 // The search of an eviction looks at a bounded number of entries, whatever
 // the number of entries and whatever they answer, and a search that stops
